No test picks an item in a menu two levels below the root using only mouse clicks, and the row helper cannot aim at a row below a separator. Cover a click path through 管理 and 更多 to 深处, so that a break in deep mouse tracking is noticed.

RowPoint computes a row's middle from the window's top edge: 2 pixels of margin, then row times rowHeight, then half a row. Its comment limits it to rows with no separator above them, because a separator takes up height that this sum does not include. In the root menu, 管理 stands below a separator, so the helper cannot aim at it reliably. That item leads to 更多 and then to 深处, the path a mouse test needs in order to reach the third menu window.

I want negative rows to count from the bottom edge, with -1 as the last row. The separator then lies on the side that is not measured. The alternative is to pass the separator's height, but the tests would then have to know another drawing detail. Opening 管理 by keyboard would avoid the problem too, but it would leave the first step of the mouse path untested. Rows from 0 up keep the same formula, so present uses of the helper get the same points.

Take a window with its top at 160, a rowHeight of 20, five text rows and a 12-pixel separator after the second row. Its bottom is at 276, and the third text row spans 214 to 234. Today RowPoint with row 2 gives y = 212, which is inside the separator. Row -3 gives 276 - 2 - 60 + 10 = 224, the middle of that row. Under the present formula, -3 would give 112, which is above the window.

The test should act each time the menu goes idle, for three turns. Each turn first requires one more menu window than the turn before, so a submenu that fails to open is caught at its own level. The clicks go to row -3 of the root, row 1 of the second window and row 0 of the third. Tracking must then return 401, and no menu window may stay on the screen. The driver documents WM_ENTERIDLE as the moment when queued input has run out and more may be queued, so the first click can wait for it too.

@@ -75,12 +75,14 @@
                          });
     }
 
-    // The screen point in the middle of a row of a menu window, above which no separator lies
-    // (rows start 2 pixels down).
+    // The screen point in the middle of a row of a menu window. Rows 0, 1, ... count from the top
+    // and need no separator above them; -1, -2, ... count from the bottom and need none below
+    // them (the rows keep 2 pixels from both edges).
     POINT RowPoint(HWND window, int row) const {
         RECT r;
         GetWindowRect(window, &r);
-        return POINT{r.left + 30, r.top + 2 + row * rowHeight + rowHeight / 2};
+        int top = (row >= 0 ? r.top + 2 : r.bottom - 2) + row * rowHeight;
+        return POINT{r.left + 30, top + rowHeight / 2};
     }
 
     // Where the root menu stands when tracked at (150, 160), as a hook sees it.
@@ -303,6 +305,21 @@
     });
     PlatformClick(openItem.x, openItem.y);
     EXPECT_EQ(Track(), 0u);
+    EXPECT_TRUE(MenuWindows().empty());
+}
+
+TEST_F(SubMenuTest, TheMouseAlonePicksTwoLevelsDown) {
+    // 管理 (third from the root's end, below the separator), then 更多, then 深处.
+    const std::vector<int> rows{-3, 1, 0};
+    WhenIdle(
+        [&](int time) {
+            std::vector<HWND> windows = MenuWindows();
+            ASSERT_EQ(windows.size(), static_cast<size_t>(time) + 1);
+            POINT item = RowPoint(windows[time], rows[time]);
+            PlatformClick(item.x, item.y);
+        },
+        3);
+    EXPECT_EQ(Track(), 401u);
     EXPECT_TRUE(MenuWindows().empty());
 }
 
